In 按日期计算, adding or removing one adjustment can change what happens to the others, and 提示 does not mention it. If the user adds an early pay-off, a later prepayment stops applying. If the user removes the pay-off, that prepayment applies again.

After a dated adjustment is added, 提示 should name the first other entry that no longer applies, give its reason, and say how many there are if there are several. After a removal it should likewise name what now applies. It should stay as it is today when no other entry is affected. 按期计算 is out of scope.

When addDated has its trial plan, it looks at exactly one outcome, `plan.adjustments[index]`, which belongs to the new entry. If that entry is applied, the function sets `edited`, clears `refusal`, shows the plan and calls `accept`. The outcomes of the other entries are in the same vector, but nothing here reads them. An entry that was applied a moment ago can therefore stop counting while 提示 stays empty.

Removal has the same gap in the other direction. The dated branch of removeAdjustment erases the entry, hands the rest to recomputeDated and returns. If the erased entry was what kept another one from applying, that other one takes effect again and changes the figures. The view does carry an applied flag and a reason per entry, so the list probably marks them, but the user has to notice the mark in what may be a long list.

Take a list holding one prepayment on 2030-03-05 that applies, and add a pay-off of the same part on 2028-06-10. The pay-off sorts first, so `index` is 0 and the new outcomes are the pay-off, applied, and the prepayment, not applied. At present the code checks position 0, finds it applied and leaves `refusal` empty. With the new code the old outcome 0 is compared with the new outcome 1, and 提示 reads 已添加，但, then the prepayment in words, then 不再生效： and the engine's reason.

Now remove that pay-off, which is index 0. Today the plan is recomputed and no word is said about the prepayment, although it applies again. With the change, 提示 says 已删除， followed by the prepayment in words and 随之生效. Both cases ask the same question: which entries are applied in the plan without the one entry, and not applied in the plan with it? On an add, the plan without it is the old one; on a removal, it is the new one. One helper, `heldBack`, can therefore answer for both, and just the two sentences differ.

Matching entries between the two plans needs care. Comparing them by value would be ambiguous, because two identical prepayments on one day are allowed. Position is exact, since the two lists differ by a single entry at a known index: positions before it match directly, and later ones are shifted by one. This relies on outcomes keeping the order of the list handed in, which addDated already depends on when it reads `plan.adjustments[index]`.

I considered doing the comparison inside recomputeDated, so that any recompute would report. It receives only the new list, so it does not know which entry went, and it would also run when a whole state is loaded, where a comparison with the previous plan means nothing. Editing the loan's fields is a poor fit too: typing a term digit by digit passes through short terms that would produce passing messages. An add or a removal is one complete action, so I limit the message to those two.

A loan in error has no outcomes. removeAdjustment can still be called in that state, so `heldBack` first checks that one result has exactly one outcome more than the other and otherwise returns an empty list. That guard also keeps the indexing within bounds. An index outside the list removes nothing, so nothing is compared in that case, though the plan is still recomputed as before. Removing the final entry leaves no others to compare, so no message results.

Timing matters in both functions. In addDated the text has to be built before showDated, because that call takes `next` and `plan` by move and replaces `dated`. It is shown only after `accept`, so that whatever the panel does on accepting cannot clear it. In removeAdjustment I hold the old snapshot in `before`; snapshots are replaced as a whole, so the old input and result remain valid together. If the recompute has left something in `refusal`, it is most likely the quote store's notice, which is given only once. That should win, so the new sentence is used only when `refusal` is empty.

A single pay-off can stop a great many entries, since a list may hold up to 20 000. Naming each one would flood 提示, so the text names the first and adds 等N笔调整 with the total when there is more than one. The reason given after an add is that of the first entry. For the words themselves I use `core::describeDated`, which already writes a dated adjustment with its date, amount and part. The text goes through `refuse`, the route addDated already uses for its other messages.

Tests should pin down the pay-off example in both directions, checking that the prepayment's description is in 提示 each time and that the reason is there after the add. A case with two later prepayments should show 等2笔调整. An add that affects no other entry should leave 提示 empty, as should a pay-off of the commercial part when the only other entry belongs to the fund part. It still has to be checked whether an existing test expects an empty 提示 after an add or removal that does turn another entry.

@@ -2,7 +2,8 @@
  * Computes and shows the plan on real dates, edits its adjustments, and takes or restores the
  * input of both modes. The fields are read by datedInput, computed by makeDatedPlan, and stored
  * and shown by showDated. The adjustments live in the snapshots, dated and current, not in the
- * fields, so each recompute must be handed the list it is to use.
+ * fields, so each recompute must be handed the list it is to use. When a dated entry joins or
+ * leaves the list, 提示 says which others stopped applying or apply because of it.
  */
 #include "ui/plan/planwindow.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -35,6 +39,32 @@
 // the order they came in.
 bool byPeriod(const core::Adjustment &a, const core::Adjustment &b) { return a.period < b.period; }
 bool byDate(const core::DatedAdjustment &a, const core::DatedAdjustment &b) { return a.date < b.date; }
+
+// The other entries that the one at `index` keeps from applying: applied in `without`, the plan
+// of the list lacking that entry, but not in `with`. Given as positions in the list of `with`.
+std::vector<std::size_t> heldBack(const core::DatedResult &with, const core::DatedResult &without,
+                                  std::size_t index)
+{
+    std::vector<std::size_t> held;
+    // A loan in error has no outcomes to compare.
+    if (with.adjustments.size() != without.adjustments.size() + 1)
+        return held;
+    for (std::size_t i = 0; i < without.adjustments.size(); ++i) {
+        const std::size_t at = i < index ? i : i + 1;
+        if (without.adjustments[i].applied && !with.adjustments[at].applied)
+            held.push_back(at);
+    }
+    return held;
+}
+
+// The first of the entries held back, in words, and their number when there are more.
+QString heldNames(const std::vector<core::DatedAdjustment> &list, const std::vector<std::size_t> &held)
+{
+    const QString first = QString::fromStdString(core::describeDated(list[held.front()]));
+    if (held.size() == 1)
+        return first;
+    return first + QStringLiteral("等%1笔调整").arg(int(held.size()));
+}
 
 core::Date today()
 {
@@ -109,9 +139,16 @@
     }
     edited = true;
     refusal.clear();
+    // Built while dated is still the plan without the new entry; the reason is the first one's.
+    QString lapsed;
+    if (const auto held = heldBack(plan, dated->result, index); !held.empty())
+        lapsed = QStringLiteral("已添加，但") + heldNames(next.adjustments, held) + QStringLiteral("不再生效：")
+            + QString::fromStdString(plan.adjustments[held.front()].reason);
     showDated(std::move(next), std::move(plan));
     // Comes after showDated, so that the index refers to the list now stored.
     ui.adjustments->accept(int(index));
+    if (!lapsed.isEmpty())
+        refuse(lapsed);
 }
 
 void PlanWindow::removeAdjustment(int index)
@@ -120,9 +157,17 @@
     if (ui.dated->dated()) {
         std::vector<core::DatedAdjustment> adjustments = datedAdjustments();
         // An index outside the list removes nothing; the plan is recomputed all the same.
-        if (index >= 0 && index < int(adjustments.size()))
+        const bool removes = index >= 0 && index < int(adjustments.size());
+        const auto before = dated; // the recompute replaces it
+        if (removes)
             adjustments.erase(adjustments.begin() + index);
         recomputeDated(std::move(adjustments));
+        // What the recompute itself had to say goes first.
+        if (!removes || !refusal.isEmpty())
+            return;
+        if (const auto held = heldBack(before->result, dated->result, std::size_t(index)); !held.empty())
+            refuse(QStringLiteral("已删除，") + heldNames(before->input.adjustments, held)
+                   + QStringLiteral("随之生效"));
         return;
     }
     // The snapshot's list is const, so a copy is changed and handed to the recompute. current must
